The pose code in the scripted hand test helper picks joints by bare number. To see what the fist or the pinch does, a reader has to translate 13, 18 or 4 into a finger and a joint through a comment elsewhere, and that comment also warns that nothing checks the number. Please make the pose definitions readable on their own, so that each moved joint is identified by finger and joint, in the terms the headset layer uses. A plain number should no longer be accepted there. Joint positions of every pose must stay exactly as they are.

The poses are built by overwriting entries of FRBLHandJoints, and the entry is chosen by an int32_t passed to Set. A line such as Set(J, 19, 9.0, 1.9, -4.5) says nothing about the ring finger. The key to the numbers is a comment above Set, which gives the range of each finger and notes that the tip comes last. Reading the Fist case therefore means going back to that comment and counting within a range for nine separate lines.

The same comment admits that the index has to stay within 0 to 25 and that nothing checks it. The more likely mistake is not a number outside that range but a wrong one inside it: writing 14 where 13 is meant bends the distal joint instead of the intermediate one, and the result is still a hand that looks roughly like a fist. A test fed with such a hand would fail, or pass, for a reason that is hard to trace back to one digit.

The cure is a small scoped enumeration of the joints that the poses move, which Set takes instead of a number. XRTypes.h already documents the vocabulary: metacarpal, proximal, intermediate, distal and tip for the fingers, with metacarpal, proximal, distal and tip for the thumb. I use those words, so MiddleIntermediate is 13 and LittleTip is 25. The thumb has no intermediate joint, which is exactly the kind of detail that the bare 4 and 5 hide; they become ThumbDistal and ThumbTip.

I prefer a scoped enumeration to plain size_t constants. Constants would make the lines readable, but Set would still accept any integer, so the warning in the comment would have to stay. An unscoped enumeration has a similar weakness in the other direction, because its names convert silently to integers and spill into the surrounding namespace. With the scoped type, a bare 13 in a pose no longer compiles, and the warning can go.

I list the fourteen joints that some pose moves, not all twenty-six. The palm, the wrist, the metacarpals and the proximal joints always come from the OpenHand table, so names for them would have no use here. Every enumerator has its value written out, because the list has gaps and the values must match the rows of that table. The type stays in the anonymous namespace: it serves the construction of poses, and the header that declares RBLScriptedHandJoints does not need it.

Set also changes its last parameters, from three doubles to one const FVector&. The pinch already computes two of its joints as vectors: Tip for the index tip, and Tip + FVector(-Gap, 0.0, 0.0) for the thumb tip. Today those two bypass Set and assign to J[10] and J[5] directly. With a vector parameter they go through the same function as the other joints, and the fixed positions are written as braced triples, which FVector's three-argument constructor accepts because it is not explicit.

The loop that copies the open hand is the one caller that really does run over numbers. Casting i to the new type just to have Set cast it back would be noise, and it would invent values that have no name. The loop therefore assigns the table row to J[static_cast<size_t>(i)] directly. CurlIndex needs a decision too: it returns J[10], but the Fist and IndexCurl cases both call it as a plain statement and drop the result. I make it return void and shorten its comment, which removes another numbered access.

Two values show that the outcome is the same. For Fist, Set(J, 15, 6.0, 0.0, -4.0) puts entry 15 at (6.0, 0.0, -4.0) today; with MiddleTip equal to 15, the new call writes the same vector to the same entry. For Pinch, Gap is 0.6 and Tip is (14.6, -3.0, -4.4), so entry 5 becomes (14.0, -3.0, -4.4) both before and after, because the expression that computes it is untouched.

The remaining risk is a typing slip while translating the numbers, so I check each name against its old index: 8, 9 and 10 for the outer index joints, 13 to 15 for the middle finger, 18 to 20 for the ring finger, 23 to 25 for the little finger, and 4 and 5 for the thumb. The order of the writes does not change either. CurlIndex still runs before the other fingers fold in, although the two sets of joints do not overlap.

I see no need for a new test. The helper exists to feed tests, and HandTrackingTests.cpp and TrackedHandsRuntimeTests.cpp already call RBLScriptedHandJoints with a variable pose, so a misplaced joint would probably show up there as a pinch or fist that is not recognised. The public signatures stay as they are, so these callers compile unchanged and receive the same positions.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// The joints that the poses move, each with its row in the OpenHand table. The others always keep
+// their open-hand places. The thumb has no intermediate joint.
+enum class EScriptedJoint : size_t
+{
+    ThumbDistal = 4,
+    ThumbTip = 5,
+    IndexIntermediate = 8,
+    IndexDistal = 9,
+    IndexTip = 10,
+    MiddleIntermediate = 13,
+    MiddleDistal = 14,
+    MiddleTip = 15,
+    RingIntermediate = 18,
+    RingDistal = 19,
+    RingTip = 20,
+    LittleIntermediate = 23,
+    LittleDistal = 24,
+    LittleTip = 25
+};
+
 // The open right hand (cm, hand frame).
 constexpr double OpenHand[XRHandJointCount][3] = {
     {4.5, 0.0, -1.0},                                                                                 // palm
@@ -21,21 +41,18 @@
     {1.0, 2.5, 0.0},   {7.8, 3.8, 0.0},   {11.2, 4.1, -0.3},  {13.2, 4.3, -0.5},  {14.9, 4.4, -0.7},  // little
 };
 
-// Index follows the order of the OpenHand table: 0 palm, 1 wrist, 2-5 thumb, 6-10 index, 11-15
-// middle, 16-20 ring, 21-25 little, with the tip last in each finger. It must stay within 0 to 25,
-// as nothing checks it.
-void Set(FRBLHandJoints& J, int32_t Index, double X, double Y, double Z)
+// Moves one joint to Position (cm, right hand, hand frame).
+void Set(FRBLHandJoints& J, EScriptedJoint Joint, const FVector& Position)
 {
-    J[static_cast<size_t>(Index)] = FVector(X, Y, Z);
+    J[static_cast<size_t>(Joint)] = Position;
 }
 
-// The index finger bent down toward the palm, its tip at the returned point.
-FVector CurlIndex(FRBLHandJoints& J)
+// The index finger bent down toward the palm.
+void CurlIndex(FRBLHandJoints& J)
 {
-    Set(J, 8, 12.3, -2.6, -1.8);
-    Set(J, 9, 13.4, -2.8, -3.9);
-    Set(J, 10, 11.2, -3.0, -5.3);
-    return J[10];
+    Set(J, EScriptedJoint::IndexIntermediate, {12.3, -2.6, -1.8});
+    Set(J, EScriptedJoint::IndexDistal, {13.4, -2.8, -3.9});
+    Set(J, EScriptedJoint::IndexTip, {11.2, -3.0, -5.3});
 }
 } // namespace
 
@@ -44,7 +61,7 @@
     FRBLHandJoints J;
     for (int32_t i = 0; i < XRHandJointCount; ++i)
     {
-        Set(J, i, OpenHand[i][0], OpenHand[i][1], OpenHand[i][2]);
+        J[static_cast<size_t>(i)] = FVector(OpenHand[i][0], OpenHand[i][1], OpenHand[i][2]);
     }
     switch (Pose)
     {
@@ -54,30 +71,30 @@
     case EScriptedHandPose::LoosePinch:
     case EScriptedHandPose::WidePinch:
     {
-        Set(J, 8, 12.4, -2.6, -1.4);
-        Set(J, 9, 14.2, -2.8, -2.8);
+        Set(J, EScriptedJoint::IndexIntermediate, {12.4, -2.6, -1.4});
+        Set(J, EScriptedJoint::IndexDistal, {14.2, -2.8, -2.8});
         const FVector Tip(14.6, -3.0, -4.4);
-        J[10] = Tip;
+        Set(J, EScriptedJoint::IndexTip, Tip);
         const double Gap = Pose == EScriptedHandPose::Pinch ? 0.6 : (Pose == EScriptedHandPose::LoosePinch ? 3.0 : 4.5);
-        Set(J, 4, 10.4, -4.6, -4.2);
+        Set(J, EScriptedJoint::ThumbDistal, {10.4, -4.6, -4.2});
         // The thumb tip is moved from the index tip along X alone, so their distance is exactly
         // Gap: for Pinch it lies at X 14.6 - 0.6 = 14.0.
-        J[5] = Tip + FVector(-Gap, 0.0, 0.0);
+        Set(J, EScriptedJoint::ThumbTip, Tip + FVector(-Gap, 0.0, 0.0));
         break;
     }
     case EScriptedHandPose::Fist:
         CurlIndex(J);
         // The first two joints of each finger keep their open-hand places; only the outer three
         // fold in.
-        Set(J, 13, 11.5, 0.0, -2.5);
-        Set(J, 14, 9.5, 0.2, -4.5);
-        Set(J, 15, 6.0, 0.0, -4.0);
-        Set(J, 18, 11.0, 1.9, -2.5);
-        Set(J, 19, 9.0, 1.9, -4.5);
-        Set(J, 20, 6.0, 1.8, -4.0);
-        Set(J, 23, 10.0, 3.8, -2.2);
-        Set(J, 24, 8.0, 3.6, -3.9);
-        Set(J, 25, 5.8, 3.2, -3.5);
+        Set(J, EScriptedJoint::MiddleIntermediate, {11.5, 0.0, -2.5});
+        Set(J, EScriptedJoint::MiddleDistal, {9.5, 0.2, -4.5});
+        Set(J, EScriptedJoint::MiddleTip, {6.0, 0.0, -4.0});
+        Set(J, EScriptedJoint::RingIntermediate, {11.0, 1.9, -2.5});
+        Set(J, EScriptedJoint::RingDistal, {9.0, 1.9, -4.5});
+        Set(J, EScriptedJoint::RingTip, {6.0, 1.8, -4.0});
+        Set(J, EScriptedJoint::LittleIntermediate, {10.0, 3.8, -2.2});
+        Set(J, EScriptedJoint::LittleDistal, {8.0, 3.6, -3.9});
+        Set(J, EScriptedJoint::LittleTip, {5.8, 3.2, -3.5});
         break;
     case EScriptedHandPose::IndexCurl:
         CurlIndex(J);
